When a session ends, the client goes back to a guest with no slot, but the mirror still holds the last console's running state: zone, output and Brak states, the PD, PB, SC and AFD unit statuses, the tuner's value, flag and texts, and the PC player's list index and title. A user who then logs in to another console can be shown these old values until its own frames arrive. Ending a session should set them back to zero or empty. The downloaded configuration should stay as it is, and the windows need no extra message.

ResetSession is meant to end a session completely, and for the session values it does. It sets m_nAwaitedStep to kNoDownload, g_nProgressFrame, the slot and the user values to 0, and m_nRole to ROLE_GUEST. It does not touch anything that the console's state frames have stored in g_SystemConfig and g_SystemControl. These two objects are global and outlive the session, so the values simply wait there for the next log-in.

That matters because the next log-in need not go to the same console. Until the new console sends a state frame for a given zone, unit or tuner, a reader of the mirror gets the old console's value and has no way of telling that it is stale. A unit whose first new status is invalid is probably worse off, because an invalid status should leave the table entry as it was, and the old reading then remains for longer.

Take two values that are in the mirror when the session ends: m_Zones[5].m_bState[0] is 1, and the first byte of m_PDStatus[3] is 0x12. Under the present lines, ResetSession leaves the 1 and the 0x12 in place, although m_nUnitNumber is already 0. With the new lines both are 0 when ResetSession returns, and so are the zone's m_wSources and the other seven bytes of that PD entry.

I put the clearing in ResetSession and not at the start of a download. The user record that starts a download arrives while the console may already be sending state frames, so clearing at that point could wipe fresh values. At the session end the values have just lost their meaning. The view already calls ResetSession there, so no caller has to change. Ignoring state frames outside a session is the other option, but the comment on OnConsoleFrame says that they are taken in every state of the session, and I don't want to alter that rule.

The values fall under two locks, so I use two helpers. ClearGridStates takes g_csGrid for the zones, outputs and Brak records, and ClearReceived takes g_csReceived for the unit tables, the tuner and the PC player's data. Both run while ResetSession holds m_csSession. The download also takes g_csGrid inside the session lock, so the order of those two locks stays consistent. The helpers run one after the other, so g_csGrid and g_csReceived are never held together here. Neither helper sends anything, which respects the rule that the session lock is not held across a synchronous send.

ClearGridStates resets single fields and not whole records, because the same records also carry configuration. The zone and Brak names, the Brak outputs m_nOutput1 and m_nOutput2 and the zone lists of the outputs must survive. I also leave m_bRemoteLock alone: it says whether a zone request may be sent, and I would have to check its starting value before forcing it to 0. The levels are probably replaced by the next download in any case, so they need no clearing.

One race remains, and I accept it. A state frame that the receive thread is handling at that moment can be stored just after the clearing, because OnConsoleFrame generally does not wait for the session lock. This can put back the values of that one frame, whereas today all the old values stay. No window is told about the clearing, so a screen that is still open keeps its picture until it next reads the mirror. I add a line to the comment on OnConsoleFrame, so that whoever stores a new state there remembers to clear it at the session end.

A test should fill one zone, one output, one Brak record, one entry of each unit table, the tuner fields and the PC title, then call ResetSession and expect zeros in all of them. It should also set a zone name and m_nOutput1 beforehand and expect both unchanged. A last check should feed a state frame after the reset and expect it to be stored as usual, since clearing must not stop later frames.

@@ -1,7 +1,8 @@
 // The console's frames as the client reads them: the configuration download chain, driven by
 // the answers (each stored, reported as progress to the view and answered at once, on the receive
 // thread, by the request of the next step), and the state frames that update the mirror and
-// tell the windows.
+// tell the windows. The end of a session clears the zone, output, Brak and unit states, the tuner
+// and the PC player's title that the state frames left in the mirror.
 //
 // Every frame is checked before anything of it is stored: the fields it names must lie inside
 // the datagram, and its counts, lengths and units inside the mirror's tables. A frame that fails
@@ -53,6 +54,43 @@
     std::memcpy(table[unit], d + 13, Bytes);
   }
   Post(manager, msg, static_cast<WPARAM>(unit), invalid ? 1 : 0);
+}
+
+// The zone, output and Brak states (frames 0x40, 0x41 and 0x44) back to none; the names, outputs
+// and zone lists in the same records are configuration and stay.
+void ClearGridStates() {
+  std::lock_guard grid(g_csGrid);
+  for (_client_zone& zone : g_SystemConfig.m_Zones) {
+    zone.m_wSources = 0;
+    std::memset(zone.m_bState, 0, sizeof zone.m_bState);
+    std::memset(zone.m_bEvent, 0, sizeof zone.m_bEvent);
+  }
+  for (_client_output& out : g_SystemConfig.m_Outputs) {
+    std::memset(out.m_bEvent, 0, sizeof out.m_bEvent);
+    out.m_bOverride = 0;
+    out.m_wState = 0;
+  }
+  for (_client_brak& brak : g_SystemConfig.m_Brak) {
+    brak.m_bActive = 0;
+    brak.m_wSources = 0;
+  }
+}
+
+// The unit statuses, the tuner and the PC player's title (frames 0x2A to 0x2D, 0x49 and 0x4A).
+void ClearReceived() {
+  CSystemConfig& sc = g_SystemConfig;
+  CSystemControl& ctl = g_SystemControl;
+  std::lock_guard lk(g_csReceived);
+  std::memset(ctl.m_PDStatus, 0, sizeof ctl.m_PDStatus);
+  std::memset(ctl.m_PBStatus, 0, sizeof ctl.m_PBStatus);
+  std::memset(ctl.m_SCStatus, 0, sizeof ctl.m_SCStatus);
+  std::memset(ctl.m_AFDStatus, 0, sizeof ctl.m_AFDStatus);
+  sc.m_nTunerValue = 0;
+  sc.m_bTunerFlag = 0;
+  std::memset(sc.m_TunerText1, 0, sizeof sc.m_TunerText1);
+  std::memset(sc.m_TunerText2, 0, sizeof sc.m_TunerText2);
+  sc.m_nPCListIndex = 0;
+  std::memset(sc.m_PCListNames, 0, sizeof sc.m_PCListNames);
 }
 
 // The step of a download answer's opcode; -1 for an opcode that answers no step.
@@ -120,6 +158,9 @@
   g_SystemConfig.m_nUserSource = 0;
   g_SystemConfig.m_nUserNumber = 0;
   g_SystemConfig.m_nRole = ROLE_GUEST;
+  // The next log-in may be to another console: nothing of this one's running state is left to it.
+  ClearGridStates();
+  ClearReceived();
 }
 
 void CNetwork_Wnd::Receiver::RequestStep(int nStep) {
@@ -328,7 +369,8 @@
   }
 }
 
-// The console's state frames, taken in every state of the session.
+// The console's state frames, taken in every state of the session. A running state newly stored
+// here belongs in ClearGridStates or ClearReceived too, so that it ends with the session.
 void CNetwork_Wnd::Receiver::OnConsoleFrame(BYTE opcode, const BYTE* d, int n) {
   CSystemConfig& sc = g_SystemConfig;
   CSystemControl& ctl = g_SystemControl;
